The tests for the limit of 101 kinks per knot build only tables of one row. They therefore cannot tell a limit on one row from a limit on the whole table, and they do not show that the look-ups separate two full rows standing side by side.

Please let the test package hold several rows of the same width. Cover a table of two full rows: it is read, an overfull pair is refused as damaged, and each row is found with its own range and kinks. Also check where a full row ends. One-row packages must stay as they are.

`WideRowPackage` takes only a number of cells and writes one table with one row. The row's begin mark is part of the fixed opening text, and its kink at position 4 is part of the fixed opening markup. The loop then adds the cells, and the last cell gets the end kink. A second row cannot be expressed, because its begin mark and begin kink would have to appear in the middle of the loop.

This matters for what the limit test proves. It accepts 100 cells, which make 101 kinks, and refuses 101 cells, which make 102. In a table of one row, the row's cells are also all the cells of the table. A reader that wrongly counted row kinks over the whole table would give the same two answers. The header sets `kMaxKinks` to 101 as the size of the position array in one `KnotRecord`, so the limit belongs to the knot, and a test should separate the two readings.

The helper gets a second parameter, `rows`, with a default of 1, so the calls that pass only a cell count keep compiling and mean the same thing. I keep a single loop, now over `cells * rows`, instead of nesting a second one. The loop writes a row begin whenever `i % cells` is 0, and the end kink goes to the cell for which `(i + 1) % cells` is 0. A nested loop would work equally well, but it would re-indent the whole body for no gain. A list of cell counts, one per row, would be more general, but I would then have to know whether the reader accepts rows of unequal width, and this check does not need that.

The one-row package must come out identical. Today the text starts with five characters and the row's begin kink is written as position 4. With the new lines the text starts with four characters, and the first pass of the loop writes a kink at `text.size()`, which is 4, before it appends `kBeginMark`. For one cell, "c" and the newline then bring the text to 7 characters, so the end kink still goes to 7 and the comment about that position stays true. The kinks are also written in the same order as before.

The end condition shows why the parameter alone would not be enough. With 100 cells and two rows, `i` runs to 199. The present test, `i + 1 == cells`, is true only at `i` equal to 99, so the second row would get middle kinks throughout and never end. The remainder test is true at both 99 and 199. A cell count of 0 still skips the loop entirely, so the remainder is never taken with a zero divisor.

The positions for two rows of 100 cells follow from the layout. A row takes one begin mark plus three characters per cell, which is 301 positions. The first row therefore runs from 4 to 305 and the second from 305 to 606. The table's begin kink is at 3 and its end kink at 606, so its range is 3 to 607. The first row's end kink at 304 is directly followed by the second row's begin kink at 305. That is the place where a look-up that is off by one would pick the wrong row.

In the limit test I add the two-row package of 100 cells as an accepted case and the one of 101 cells as a refused case. The first now holds 202 row kinks in one table, so it fails if the limit is ever applied to the table. The earlier refusal leaves its message in `reason`, so I reset it before each of the new reads. Otherwise the check for the damaged-document text could pass on the old value.

The same test already fetches a full row and checks its type and its count of 101. I also check that its range ends at 305 and that `kinkCps[100]` is 304. With 101 slots, index 100 is the last one, so this shows that the full record really holds the row's end kink and not just a correct count. These are the same numbers that the first of two rows must give.

A separate test covers the look-ups in the two-row table. It asks `FetchKnot` at both sides of the boundary, in the cells next to it, at the second row's end kink and at the table's end kink. The kink index should be 99 at 303, because the last kink before that position closes the 99th cell, then 100 at 304 and 0 at 305. At 606 the answer should be the table, with only 2 kinks, which shows that the rows' kinks are not counted as the table's own.

The other look-ups get a few checks on the same document. `KnotLimitCp` should give 305, 606 and 607 for the begin kinks at 4, 305 and 3. `NextKnotCp` from 5 has to pass over all 100 later kinks of the first row and answer 305. From 306 it should answer `kNoCp`, since only middle and end kinks follow. `FindOuterKnot` on the second row should give the table, although a complete row stands between that row and the table's begin mark. These expectations follow from the contracts in the header and from the layout, so they should hold without any change to the engine.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// A one-chapter package holding a table of one row of the given cells.
-QString WideRowPackage(int cells) {
-    QString text = QStringLiteral(u"\u0000T\u0001\u0000\u0000");
+// A one-chapter package holding a table whose rows, one unless told otherwise, each have the given
+// number of cells.
+QString WideRowPackage(int cells, int rows = 1) {
+    QString text = QStringLiteral(u"\u0000T\u0001\u0000");
     QString knots = QStringLiteral(
         "<knot cp=\"0\" type=\"chapter\" kink=\"beg\"/><knot cp=\"2\" type=\"chapter\" kink=\"end\"/>"
-        "<knot cp=\"3\" type=\"table\" kink=\"beg\"/><knot cp=\"4\" type=\"row\" kink=\"beg\"/>");
-    for (int i = 0; i < cells; ++i) {
+        "<knot cp=\"3\" type=\"table\" kink=\"beg\"/>");
+    for (int i = 0; i < cells * rows; ++i) {
+        if (i % cells == 0) {
+            knots += QStringLiteral("<knot cp=\"%1\" type=\"row\" kink=\"beg\"/>").arg(text.size());
+            text += QChar(kBeginMark);
+        }
         text += QStringLiteral("c\n");
         // The kink is written before its mark is appended, so text.size() is exactly the position
         // the mark will take. With one cell, the text has grown to 7 characters and the end kink
         // goes to 7.
         knots += QStringLiteral("<knot cp=\"%1\" type=\"row\" kink=\"%2\"/>")
                      .arg(text.size())
-                     .arg(i + 1 == cells ? QStringLiteral("end") : QStringLiteral("mid"));
+                     .arg((i + 1) % cells == 0 ? QStringLiteral("end") : QStringLiteral("mid"));
         text += QChar(kParaMark);
     }
     knots += QStringLiteral("<knot cp=\"%1\" type=\"table\" kink=\"end\"/>").arg(text.size());
@@ -196,6 +201,12 @@
     EXPECT_TRUE(ReadDocument(WideRowPackage(100), &reason)) << reason.value_or(QString()).toStdString();
     EXPECT_FALSE(ReadDocument(WideRowPackage(101), &reason));
     EXPECT_EQ(reason, QString::fromLatin1(kDamagedDocument));
+    // The limit holds for each row, not for the table: two full rows have 202 kinks between them.
+    reason.reset();
+    EXPECT_TRUE(ReadDocument(WideRowPackage(100, 2), &reason)) << reason.value_or(QString()).toStdString();
+    reason.reset();
+    EXPECT_FALSE(ReadDocument(WideRowPackage(101, 2), &reason));
+    EXPECT_EQ(reason, QString::fromLatin1(kDamagedDocument));
 
     // 101 kinks in all: the most a knot record holds.
     DocPtr doc = ReadDocument(WideRowPackage(100));
@@ -204,6 +215,8 @@
     FetchKnot(doc.get(), 6, &row);
     EXPECT_EQ(row.entry.knotType, kKnotRow);
     EXPECT_EQ(row.kinkCount, 101u);
+    EXPECT_EQ(row.range.end, 305);
+    EXPECT_EQ(row.kinkCps[100], 304);  // the record's last slot holds the end kink
     // One kink more, made in place: the look-up answers "no knot".
     const int32_t cp = 5;
     auto* unit = const_cast<char16_t*>(DocumentTextPtr(doc.get(), cp));
@@ -215,6 +228,46 @@
     FetchKnot(doc.get(), 8, &row);
     EXPECT_EQ(row.entryIndex, -1);
     EXPECT_EQ(row.kinkCount, 0u);
+}
+
+TEST(Knots, TwoFullRowsOfOneTableStayApart) {
+    DocPtr doc = ReadDocument(WideRowPackage(100, 2));
+    ASSERT_TRUE(doc);
+    DocRecord* d = doc.get();
+    // A row takes its begin mark and three characters for each cell, 301 in all: the first row
+    // begins at 4, the second at 305, and the table's end kink stands at 606.
+    const struct {
+        int32_t cp;
+        uint32_t type;
+        int32_t begin;
+        int32_t limit;
+        uint32_t kinks;
+        uint32_t kinkIndex;
+    } cases[] = {
+        {303, kKnotRow, 4, 305, 101, 99},     {304, kKnotRow, 4, 305, 101, 100},
+        {305, kKnotRow, 305, 606, 101, 0},    {306, kKnotRow, 305, 606, 101, 0},
+        {605, kKnotRow, 305, 606, 101, 100},  {606, kKnotTable, 3, 607, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        KnotRecord knot;
+        FetchKnot(d, c.cp, &knot);
+        EXPECT_EQ(knot.entry.knotType, c.type);
+        EXPECT_EQ(knot.range.start, c.begin);
+        EXPECT_EQ(knot.range.end, c.limit);
+        EXPECT_EQ(knot.kinkCount, c.kinks);
+        EXPECT_EQ(knot.kinkIndex, c.kinkIndex);
+    }
+    EXPECT_EQ(KnotLimitCp(d, 3), 607);
+    EXPECT_EQ(KnotLimitCp(d, 4), 305);
+    EXPECT_EQ(KnotLimitCp(d, 305), 606);
+    EXPECT_EQ(NextKnotCp(d, 5), 305);  // past the first row's later kinks
+    EXPECT_EQ(NextKnotCp(d, 306), kNoCp);
+    DocRange outer;
+    const DocRange second{d, 305, 606};
+    ASSERT_TRUE(FindOuterKnot(&second, &outer));
+    EXPECT_EQ(outer.start, 3);
+    EXPECT_EQ(outer.end, 607);
 }
 
 TEST(Knots, TheWholeKnotWalkGivesEachKnotOnce) {
